The WAVE reader states several of its rules more than once. The size of a frame is worked out both when the block align is checked and when the "data" chunk is measured, and the mono conversion knows the sample sizes separately again. The check that a chunk fits in the remaining bytes also appears twice in the chunk loop, and the four-character id comparison is written out at each use. Please state each of these rules once, so that they cannot drift apart and the chunk loop is easier to follow. Accepted files, error codes and converted samples must stay exactly as they are.

The reader's rules about sample layout are spread over three places. `readFormat` compares `blockAlign` with `w->channels * (w->bitsPerSample / 8)`, the "data" branch of `SndParseWave` computes the same product as `frameBytes`, and `SndWaveToMono` moves its pointer by a literal 1 or 2 depending on `bitsPerSample`. These agree today, but nothing ties them together. The number of frames that the parser reports and the number of bytes that the conversion consumes have to match, so I want both to come from the same definition.

The chunk loop has a similar problem with its bounds. The "fmt " branch tests `length > room` before it calls `readFormat`, and the same test stands again after the branches for every chunk that falls through. For a "fmt " chunk that passes, the second test can never fire. The reason for the repetition is the order of the branches: "data" is the one chunk that may run past the end and still be used, yet it is handled after "fmt ", so the common check has to wait until both are done.

Handling "data" first removes that constraint. It either fills `*out` and returns 0, or returns `ERR_FILE_PARAM`, so it never falls through to the code below it. After it, a single `length > room` test covers every other chunk, and the "fmt " branch can rely on its whole body being present. The comparison still happens before `readFormat` touches the body, which is the order that matters. Swapping the branches cannot alter which one is taken, because an id cannot equal both "fmt " and "data".

For the layout I add two small functions in the anonymous namespace. `sampleBytes` gives `bitsPerSample / 8`, and `frameBytes` multiplies it by the channel count. A third, `readSample`, holds the choice between centring an unsigned 8-bit value and reading a signed little-endian 16-bit one. The conversion loop is then reduced to adding a sample and stepping by `sampleBytes(wave)`. I could store the frame size in `SndWave` instead, but that struct belongs to the module's internal header, and a stored copy would be one more value to keep consistent.

The "data" arithmetic moves into `readData`, next to `readFormat`. It takes the body and the number of bytes that are really there, sets `data` and `frames`, and refuses a chunk without one whole frame. The decision about how many bytes are there stays in the loop, because `length` and `room` live there. That gives the two meaningful chunks the same shape: a function that fills the `SndWave` and returns an `Err`.

One detail needs care here. Before a "fmt " chunk has been read, `w` is zero-initialised, so `frameBytes` would give 0 and the division in `readData` would be invalid. The combined condition therefore tests `!haveFormat` first, and short-circuit evaluation keeps `readData` from being called at all in that case. I keep the flag rather than inferring the state from a zero frame size, since the flag says plainly what is required. The local `w` is also still copied to `*out` only after `readData` succeeds, so a rejected "data" chunk leaves the caller's struct alone.

A cut file shows that the parsing result holds. Take 16-bit stereo, a "data" chunk that claims 1000 bytes, and a `room` of 7. The present lines compute a frame size of 4, take `have` as 7 and report 1 frame. The new lines pass the same 7 to `readData`, which divides by `frameBytes(*w)`, again 4, and reports 1 frame. With a `room` of 3 both give 0 frames and return `ERR_FILE_PARAM`. A "fmt " chunk that claims 40 bytes with a `room` of 20 is refused today inside its own branch; afterwards the shared test refuses it with the same code.

The conversion can be checked the same way. An 8-bit stereo frame with the bytes 128 and 255 contributes 0 and 127 * 256, which is 32512, and the average is 16256. `readSample` returns those same two values, and `sampleBytes` moves the pointer by 1 each time. For 16-bit data, the bytes 0x00 0x80 give -32768 through the same `int16_t(get16LE(p))` expression, and the pointer moves by 2. The division by `wave.channels` is untouched.

The id comparisons become `hasId`, which takes its literal as a reference to a five-element `char` array. `FCC` in the platform's type header takes its literal in the same form, and it means that an id of the wrong length does not compile. I considered comparing `FourCC` values instead, but that would mix a big-endian read into a reader that is otherwise little-endian. `memcmp` inside one helper is simpler and keeps the existing include in use.

The signatures of `SndParseWave` and `SndWaveToMono` are unchanged, so the sound output, the fuzz target and the sound tests that call them need no adjustment. In `readFormat`, the comparison with `blockAlign` now has an unsigned 32-bit right-hand side. By that point the channels and bits have already been validated, so the product is at most 4 and the comparison gives the same answer as before.

Tests should pin down the cases where the reordering could go wrong. These are a "data" chunk ahead of any "fmt ", a "fmt " chunk longer than the bytes left, an unknown chunk that runs past the end, and a cut "data" chunk that keeps its whole frames. For the conversion, one stereo frame at each sample width is enough to catch a wrong step or a wrong centre. Some of this is probably covered by the existing sound tests, which still has to be checked.

@@ -18,6 +18,20 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Whether the four characters at `p` are `id`.
+bool hasId(const uint8_t* p, const char (&id)[5]) { return memcmp(p, id, 4) == 0; }
+
+// The bytes of one sample, and of one frame (a sample for each channel).
+uint32_t sampleBytes(const SndWave& w) { return w.bitsPerSample / 8u; }
+uint32_t frameBytes(const SndWave& w) { return w.channels * sampleBytes(w); }
+
+// Reads the sample at `p` in the 16-bit range: 8-bit samples are unsigned
+// around 128, 16-bit samples signed.
+int32_t readSample(const uint8_t* p, const SndWave& w) {
+  if (w.bitsPerSample == 8) return (int32_t(*p) - 128) * 256;
+  return int16_t(get16LE(p));
+}
+
 // Reads the "fmt " chunk body (`length` bytes, all inside the file).
 Err readFormat(const uint8_t* p, uint32_t length, SndWave* w) {
   if (length < 16) return ERR_FILE_PARAM;
@@ -36,7 +50,16 @@
   if (w->channels < 1 || w->channels > 2) return ERR_FILE_PARAM;
   if (w->bitsPerSample != 8 && w->bitsPerSample != 16) return ERR_FILE_PARAM;
   if (w->rateHz == 0 || w->rateHz > MAX_RATE) return ERR_FILE_PARAM;
-  if (blockAlign != w->channels * (w->bitsPerSample / 8)) return ERR_FILE_PARAM;
+  if (blockAlign != frameBytes(*w)) return ERR_FILE_PARAM;
+  return 0;
+}
+
+// Takes the whole frames of the "data" chunk body, of which `have` bytes are
+// inside the file. The format in *w must have been read.
+Err readData(const uint8_t* p, uint32_t have, SndWave* w) {
+  w->data = p;
+  w->frames = have / frameBytes(*w);
+  if (w->frames == 0) return ERR_FILE_PARAM;
   return 0;
 }
 
@@ -44,7 +67,7 @@
 
 Err SndParseWave(const uint8_t* bytes, uint32_t size, SndWave* out) {
   if (!bytes || !out || size < 12) return ERR_FILE_PARAM;
-  if (memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0) return ERR_FILE_PARAM;
+  if (!hasId(bytes, "RIFF") || !hasId(bytes + 8, "WAVE")) return ERR_FILE_PARAM;
   // The RIFF length may overstate the file (a cut copy): the file's end wins.
   uint32_t end = size;
   uint32_t riffEnd = get32LE(bytes + 4);
@@ -56,20 +79,20 @@
     const uint8_t* chunk = bytes + pos;
     uint32_t length = get32LE(chunk + 4);
     uint32_t room = end - pos - 8;
-    if (memcmp(chunk, "fmt ", 4) == 0) {
-      if (length > room || readFormat(chunk + 8, length, &w) != 0) return ERR_FILE_PARAM;
-      haveFormat = true;
-    } else if (memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat) return ERR_FILE_PARAM;
-      uint32_t frameBytes = uint32_t(w.channels) * (w.bitsPerSample / 8);
+    const uint8_t* body = chunk + 8;
+    if (hasId(chunk, "data")) {
+      // The one chunk that may be cut short: what is there counts.
       uint32_t have = length < room ? length : room;
-      w.data = chunk + 8;
-      w.frames = have / frameBytes;
-      if (w.frames == 0) return ERR_FILE_PARAM;
+      if (!haveFormat || readData(body, have, &w) != 0) return ERR_FILE_PARAM;
       *out = w;
       return 0;
     }
+    // Every other chunk must be there as a whole.
     if (length > room) return ERR_FILE_PARAM;
+    if (hasId(chunk, "fmt ")) {
+      if (readFormat(body, length, &w) != 0) return ERR_FILE_PARAM;
+      haveFormat = true;
+    }
     uint32_t step = length + (length & 1);
     if (step > room) break;  // a pad byte missing at the end: nothing follows
     pos += 8 + step;
@@ -82,13 +105,8 @@
   for (uint32_t i = 0; i < wave.frames; i++) {
     int32_t sum = 0;
     for (uint16_t c = 0; c < wave.channels; c++) {
-      if (wave.bitsPerSample == 8) {
-        sum += (int32_t(*p) - 128) * 256;
-        p += 1;
-      } else {
-        sum += int16_t(get16LE(p));
-        p += 2;
-      }
+      sum += readSample(p, wave);
+      p += sampleBytes(wave);
     }
     out[i] = int16_t(sum / wave.channels);
   }
